When -lavcopts vcodec= or acodec= names a codec, such as h264, for which libavcodec has only encoders of other names, the run stops with a bare "No video encoder" or "No audio encoder". The message should also give the name of an encoder that libavcodec has for that codec, so the user can correct the option.

FindEncoder looks a name up with avcodec_find_encoder_by_name, which knows encoders by their own names only. Many codecs have an encoder of the same name, but some do not: libavcodec knows the codec h264, yet its usual software encoder is libx264. A user who writes vcodec=h264 is told that there is no such encoder in libavcodec, which is true but reads as if the format could not be encoded at all.

I want the failure to stay a failure and only its message to say more. Silently taking the encoder found for the codec would be shorter to type for the user, but the choice would then depend on how libavcodec was built, and a command that fails today would start producing files. So FindEncoder keeps its result, and a separate helper, EncoderHint, supplies the end of the message. It looks the name up among the codec descriptors, checks the media type, and asks avcodec_find_encoder for that codec's encoder.

With vcodec=h264 in a build that has libx264 as its first H.264 encoder, the present text is: No video encoder "h264" in libavcodec (-lavcopts vcodec=h264). The new text continues with: ; its h264 encoder is "libx264". With vcodec=nonsense there is no descriptor, the hint is empty and the message is exactly the present one. The same holds when the codec is known but the build has no encoder for it, and when the codec is of the other media type, as with vcodec=mp3. The hint cannot suggest the refused name, because an encoder of that name and type would already have been returned by FindEncoder.

The audio message gets the same ending, based on the name that AudioEncoderName returns, which probably already translates some of the user's spellings. A test should pin the unchanged text for an unknown name and for a codec of the wrong type. For h264 it should compare the suggestion with what avcodec_find_encoder returns, since that name varies between builds.

@@ -72,6 +72,18 @@
 const AVCodec *FindEncoder(const std::string &name, AVMediaType type) {
     const AVCodec *codec = avcodec_find_encoder_by_name(name.c_str());
     return codec && codec->type == type ? codec : nullptr;
+}
+
+// The end of the message that there is no encoder `name`: when that is a codec's name, the
+// encoder libavcodec has for the codec; else empty.
+std::string EncoderHint(const std::string &name, AVMediaType type) {
+    const AVCodecDescriptor *descriptor = avcodec_descriptor_get_by_name(name.c_str());
+    if (!descriptor || descriptor->type != type)
+        return "";
+    const AVCodec *codec = avcodec_find_encoder(descriptor->id);
+    if (!codec)
+        return "";
+    return "; its " + name + " encoder is \"" + codec->name + "\"";
 }
 
 // The option that chose the audio encoder, as the user wrote it.
@@ -174,7 +186,8 @@
     const std::string &name = line.lavc.videoCodec;
     const AVCodec *codec = xvid ? nullptr : FindEncoder(name, AVMEDIA_TYPE_VIDEO);
     if (!xvid && !codec) {
-        error = "No video encoder \"" + name + "\" in libavcodec (-lavcopts vcodec=" + name + ")";
+        error = "No video encoder \"" + name + "\" in libavcodec (-lavcopts vcodec=" + name + ")" +
+                EncoderHint(name, AVMEDIA_TYPE_VIDEO);
         return false;
     }
     const AVPixelFormat pixelFormat =
@@ -268,8 +281,8 @@
     const std::string name = AudioEncoderName(line);
     const AVCodec *codec = FindEncoder(name, AVMEDIA_TYPE_AUDIO);
     if (!codec) {
-        error =
-            "No audio encoder \"" + name + "\" in libavcodec (" + AudioEncoderOption(line) + ")";
+        error = "No audio encoder \"" + name + "\" in libavcodec (" + AudioEncoderOption(line) +
+                ")" + EncoderHint(name, AVMEDIA_TYPE_AUDIO);
         return false;
     }
     audio_.encoder.encoder.reset(avcodec_alloc_context3(codec));
